When the minimal QT entered is longer than the maximal one, the main window shows a negative dispersion in a field that looks like any other. The two measures are probably swapped or mistyped, and nothing tells the user so. While the measures stand that way round, mark the dispersion field and the two QT inputs in a distinct colour. A tooltip on each of the two inputs should say what is wrong, and screen readers should get the same information for all three. The marking must go away once the measures are in order. Calculated values and field texts stay as they are, and no dialog may interrupt entry.

XiButton5Click calculates and then copies the 40 texts into m_fields, and that is all it does for the fields before it tells m_analyse. The dispersion is the longest measured QT minus the shortest, so the engine gives a negative number when the two are the wrong way round. That number is written like any other text. The only sign of a probable entry mistake is a minus in one small field.

The inputs cannot prevent this by themselves. In kSpins, EDITMAXIMAL and EditMINIMAL have the same range, 50 to 1000, and the same start value of 400. Each spin edit therefore accepts any value of that range without regard to the other, and a relation between the two can only be judged where both are read together. XiButton5Click is that place, because it holds both measures when it calls CalculateQT.

Take the start values, 400 and 400, which give a dispersion of 0. One step up on EditMINIMAL, whose increment is 5, makes it 405, and the dispersion becomes -5. Under the present lines the field shows -5 on the same white background as before, and both inputs look as they did. Under the new lines the dispersion field and the two QT inputs turn light red, and each input gains its tooltip.

If EDITMAXIMAL is then stepped to 405 as well, the dispersion is 0 again and the three controls return to their usual colours. The comparison is strict, MINIMAL greater than MAXIMAL, so equal measures are in order. That matters because the start values are equal, and a window in its initial state must carry no mark.

I do not want a message box for this, although CenteredMessageDlg already serves the refused entries. A user who changes both measures changes one first, and the pair can be the wrong way round for a moment on the way to a correct state. A modal dialog at each such moment would interrupt a legitimate entry. A passive mark appears and disappears with the values and asks for no answer.

Swapping the two values automatically is the other tempting choice, and I reject it too. It would change what the user typed, and it would hide a plain typing error, for example 300 entered where 400 was meant. It would also alter the results, which other parts of the program read. The calculation has to go on receiving exactly what the inputs hold, so the change touches presentation only.

Colour alone is not enough, since some users do not distinguish it well and screen readers do not convey it. The two inputs therefore also get a tooltip in words: the maximal one says that it is below the minimal interval, and the minimal one says that it is above the maximal interval. The same words are appended to the unit in the accessible description, so a screen reader can give "ms" followed by the explanation when the control is reached.

The dispersion field gets the colour and the description, but no tooltip of its own. AnalyseHook makes the tooltips of the result fields when they are asked for, and a second source for one of those fields could conflict with it. The two inputs are not in m_fields, so a plain setToolTip on them is safe. Each spin edit contains an inner editor, and Qt passes an unanswered tooltip event on to the parent widget, so the text should also appear over the digits. That is worth one check by hand.

The wording for each input belongs in SpinSetting, beside the caption and the unit it goes with. The heart rate has no part in the dispersion, so its row holds nullptr there and the marking passes over it. This keeps the loop free of special row numbers. It does mean that kSpins now pairs by position with a second array, the one in XiButton5Click, so the comment above the table has to mention both.

There is no new state in the class for whether the mark is on. The dispersion field already knows its own colour, and FlatEdit::color() returns it, so markInversion compares that colour with kInversionColor and returns at once when nothing has to change. This is more than a saving of repaints: setting an accessible description can notify assistive technologies, and holding a spin button down repeats the calculation many times. Only a real transition should reach them.

That comparison is reliable only if the field has a known colour at the start and on the way back. Today the derived fields are given Qt::white directly where they are built. I give that white a name, kDerivedColor, and use it both there and when the mark is removed, so the two places cannot drift apart. The inputs go back to kPaleYellow, the shared colour of inputs and highlighted fields, and their description goes back to the bare unit from kSpins.

The marking stands after the loop that fills the fields and before resultsChanged(). The analysis window lives in a library of its own and can raise an error, and the mark should already agree with the new values if that happens. Because enterMeasures ends in the same calculation, measures set from code are judged once, as a pair. With 380 and 420 the dispersion is -40 and the mark appears; with 420 and 380 it does not.

Digits typed into a spin edit remain a draft until Enter, so they do not affect the mark before they become a value. A reset also goes through the calculation and ends with 400 and 400, which clears it. The clipboard summary and the reports take their values as texts through fieldText, and no text changes here, so a negative dispersion is still copied and printed exactly as before. I assume that setColor on both widgets schedules a repaint, which should be confirmed in their sources.

A test should call enterMeasures with a shortest QT above the longest and check the colour of EditDISPERSION, the tooltips of EDITMAXIMAL and EditMINIMAL, and the three accessible descriptions. It should then enter measures in order and expect white, empty tooltips and the plain unit. Equal measures deserve a case of their own because they are the boundary. One more check should confirm that the dispersion text is still the negative number and that EDITFREQUENCE never gains a tooltip.

@@ -28,7 +28,8 @@
 // change signals to XiButton5Click, which reads them, calculates and writes the texts into
 // m_fields. enterMeasures sets the inputs from code and ends in that same calculation, while
 // fieldText reads back what the controls show. m_fields is indexed by QTField and shared with the
-// page layout, so it has to be filled before the first calculation.
+// page layout, so it has to be filled before the first calculation. Each calculation also marks
+// the dispersion and the two QT inputs while the shortest QT entered is above the longest one.
 struct SpinSetting
 {
     const char *name;
@@ -39,6 +40,9 @@
     int start;
     const char *caption; // for screen readers, with the unit (UTF-8)
     const char *unit;
+    // What is wrong with this input while the shortest QT is above the longest one (UTF-8); null
+    // for an input that has no part in the dispersion.
+    const char *inversion;
 };
 
 // The notice of a typed number outside the field's range.
@@ -55,14 +59,16 @@
         .arg(QString::fromUtf8(s.unit));
 }
 
-// Rows pair by position with the spins array in buildInputArea. Image16Click writes 60, 400 and
-// 400 itself, so a reset matches these start values only while both places are changed together.
+// Rows pair by position with the spins arrays in buildInputArea and XiButton5Click. Image16Click
+// writes 60, 400 and 400 itself, so a reset matches these start values only while both places are
+// changed together.
 constexpr SpinSetting kSpins[] = {
-    {"EDITFREQUENCE", QRect(280, 136, 105, 20), 10, 500, 1, 60, "Fréquence cardiaque", "bats/min"},
+    {"EDITFREQUENCE", QRect(280, 136, 105, 20), 10, 500, 1, 60, "Fréquence cardiaque", "bats/min",
+     nullptr},
     {"EDITMAXIMAL", QRect(664, 112, 105, 20), 50, 1000, 5, 400, "Intervalle QT maximal mesuré",
-     "ms"},
+     "ms", "Inférieur à l'intervalle QT minimal mesuré"},
     {"EditMINIMAL", QRect(664, 136, 105, 20), 50, 1000, 5, 400, "Intervalle QT minimal mesuré",
-     "ms"},
+     "ms", "Supérieur à l'intervalle QT maximal mesuré"},
 };
 
 struct Caption
@@ -91,6 +97,49 @@
 // short of the control at 280 or 664.
 constexpr int kUnitWidths[] = {65, 41, 49, 49, 49};
 constexpr int kLabelHeight = 19;
+
+// The background of the two derived fields, and the one that replaces it, and the pale yellow of
+// the QT inputs, while the measures are the wrong way round.
+constexpr QColor kDerivedColor(255, 255, 255);
+constexpr QColor kInversionColor(255, 205, 195);
+
+// What a screen reader adds to the dispersion while it is negative (UTF-8).
+constexpr char kInversionNotice[] =
+    "Négative : l'intervalle QT minimal dépasse l'intervalle QT maximal";
+
+// The accessible description of a marked or unmarked control: its unit, followed by `notice`
+// while the measures are the wrong way round.
+QString inversionDescription(const QString &unit, const char *notice, bool inverted)
+{
+    if (!inverted)
+        return unit;
+    return QStringLiteral("%1. %2").arg(unit, QString::fromUtf8(notice));
+}
+
+// Marks the dispersion field and the QT inputs when `inverted`, and gives them back their usual
+// look when not. `spins` is in the order of kSpins. The texts and values are left alone.
+void markInversion(FlatEdit *dispersion,
+                   const std::array<SpinEditInteger *, std::size(kSpins)> &spins, bool inverted)
+{
+    // The field's colour tells whether the mark is on. Nothing is set again while that stays the
+    // same, so a held spin button does not send a screen reader one change after another.
+    if ((dispersion->color() == kInversionColor) == inverted)
+        return;
+    const calc::CatalogueEntry &entry = calc::CatalogueEntryOf(calc::QTField::EditDISPERSION);
+    dispersion->setColor(inverted ? kInversionColor : kDerivedColor);
+    dispersion->setAccessibleDescription(
+        inversionDescription(qtText(calc::UnitText(entry.unit)), kInversionNotice, inverted));
+    for (std::size_t i = 0; i < spins.size(); ++i) {
+        const SpinSetting &s = kSpins[i];
+        if (!s.inversion)
+            continue;
+        spins[i]->setColor(inverted ? kInversionColor : kPaleYellow);
+        // The colour alone would not say what is wrong.
+        spins[i]->setToolTip(inverted ? QString::fromUtf8(s.inversion) : QString());
+        spins[i]->setAccessibleDescription(
+            inversionDescription(QString::fromUtf8(s.unit), s.inversion, inverted));
+    }
+}
 
 } // namespace
 
@@ -166,7 +215,8 @@
         field->setObjectName(qtText(entry.component));
         field->setFont(defaultFont());
         field->setGeometry(derived[i]);
-        field->setColor(Qt::white);
+        // markInversion compares with this colour and restores it.
+        field->setColor(kDerivedColor);
         field->setFocusPolicy(Qt::TabFocus);
         describeForAccessibility(field, qtText(entry.caption), qtText(calc::UnitText(entry.unit)));
         m_fields[static_cast<std::size_t>(entry.field)] = field;
@@ -207,6 +257,11 @@
     calc::CalculateQT(measures, m_results, m_texts, m_decimalSeparator);
     for (int i = 0; i < calc::QTFieldCount; ++i)
         m_fields[i]->setText(QString::fromStdString(m_texts[static_cast<calc::QTField>(i)]));
+    // A mark rather than a message: with the two measures entered one after the other, they can be
+    // the wrong way round for a moment without any mistake. Equal measures are in order.
+    const std::array<SpinEditInteger *, std::size(kSpins)> spins{m_frequence, m_maximal, m_minimal};
+    markInversion(m_fields[static_cast<std::size_t>(calc::QTField::EditDISPERSION)], spins,
+                  measures.MINIMAL > measures.MAXIMAL);
     // Comes after the loop because the analysis reads the results through fieldText, which returns
     // what the fields show at that moment.
     m_analyse->resultsChanged();
